The settings tests are loose about the alerts the learner meets. A refused reminder's alert message is compared with itself, so any wording passes. The goal alerts are checked by message but not for their missing title or single "OK". Cancelling the logout is tried by its button but not by Escape. No test covers tapping Help or Feedback on a desktop without a mail program. Please pin these down: title, message and buttons in each case, and that backing out of the logout leaves the learner's data alone. A wrong alert here misleads people or signs them out.

The screen's fake writes an alert into its journal as "alert " plus the message. The title, the buttons and their styles stay in the stored Alert, and a test has to look at them deliberately. Some tests do and some do not, so the amount of checking depends on which test happens to meet the alert. I want the alerts of the logout, the refused reminder, the goal and the two mail rows held to the same standard.

The clearest weakness is in the refused reminder's test. Its journal expectation is QStringList{u"switch off"_s, view->journal.value(1)}, so the second entry is taken from the very list under test. The comment above it admits that only the length and the first entry are checked. If the alert said "abc", the journal would be {"switch off", "alert abc"}, the expected list would be built as {"switch off", "alert abc"} too, and the comparison would pass.

The expected text is known. ReminderSwitch documents the alert as "SystemSettingsNotifications", and the localized format takes the application's name. I build that message with Localization::localizedFormat and InfoGuru::getAppName, and use it both for the alert itself and for the second journal entry. With the "abc" example the expected entry becomes "alert " plus the localized sentence, and the comparison fails as it should.

That test runs with and without a way to the desktop's settings, and the documentation ties only the "GoToSettings" button to that way. I therefore expect the same message in the three cases and let just the button list vary: "GoToSettings" and "Cancel" when there is a way, "Cancel" alone when there is none. The title stays an empty string, as the present check has it.

The goal test compares the journal with c.answered, which fixes the message and which presenter showed it. It does not look at the title or the button list. An extra "Cancel" button beside "OK" would go unnoticed, because view->answer(localized("OK")) still finds its action. SettingsGoalFlow promises no title and one "OK", so I check exactly that after the journal comparison, for the saved and the refused cases alike.

The declined goal has the same hole on its failing path. The journal there shows "dismiss" and then the error message, and the test answers "OK" straight away. One more expectation between those two steps states that the alert has no title and offers only "OK". The successful path shows no alert, so nothing changes for it.

For these checks I prefer one helper in the fixture to repeated lines in each test. It requires exactly one pending alert and then compares the title, message and button titles. The count is an ASSERT inside the helper, so a missing alert ends the helper before it touches first(). The test then goes on to answer(), which has its own assertion against an empty list, so nothing reads from an empty list in that case. The alternative of writing titles and buttons into the journal would change the expected strings in many tests that have nothing to do with this.

The logout needs something more than titles. The confirmation has two ways out for a learner who changes their mind: the "Cancel" button and the Escape key. The Alert type says that Escape answers a cancel action, and SettingsFlow documents "Cancel" as that action. The present test looks the button up by its title only, so if "Cancel" lost its cancel style, or "Logout" gained it, the test would still pass.

I give the fake a method that answers the last alert the way Escape does. It takes the alert off the list, as answer() does, collects the actions whose style is cancel, requires exactly one and runs its handler if there is one. Requiring exactly one matters, because with two cancel actions it would be a guess which of them Escape runs, and with none Escape would have nothing to answer. If "Logout" alone carried the style, its handler would run and the state checks that follow would fail.

The cancelled logout then becomes a loop over the two ways out. Each pass taps the row, checks the title "Confirm", the question and the two buttons, backs out, and checks the learner's state. The existing checks for the recorder, the notification, the identifier, the token, the reminder wish and the two unsynced records stay. I add the registration, the favourite course 127 and a cancellation count of 0, since those also belong to what a real logout clears. Running both passes before the confirmed logout also shows that the question can be asked again after either answer.

The count of 0 deserves a thought, because the scheduler's counter accumulates within a test. The confirmed logout is documented to cancel the daily reminder, and the observer samples that same counter when the notification is posted. Neither way of backing out may touch the reminder, so 0 is the right value after both passes, and a stray cancellation fails at the pass that caused it.

The last gap is the mail rows without a mail program. Application documents the outcome: the presenter shows "Error" with "NoEmails" and "OK", the address is not handed over, and nothing is tracked. The new test empties probe->installed, taps Help at row 0 or Feedback at row 1 of section 2, and expects that alert together with an empty opener->opened. Answering "OK" must leave the journal as it was, with one entry and no further view call.

I want the test to show that the refusal is not remembered and that nothing was reported for it. So the same row is tapped again after "mailto" is listed as installed. The opener must then hold the one address from Application::emailUrl for that mail type, and there must be exactly one "get_help" or "give_feedback" event with source "settings". Had the first tap reported anything, the count for Help would be 2 instead of 1. Counting once after both taps also avoids reading the analytics events before any has been written.

These expectations rest on the documented behaviour of the flows and on checks that already hold, so the program itself needs no change. The points most worth guarding are the refusal message, which until now could be anything in the test that answers the refused reminder's alert, and the cancel style in the logout question, since a mistake there would sign a learner out when they press Escape to stay.

@@ -112,6 +112,19 @@
         // Reports the missing title without stopping the test, so later expectations still run.
         ADD_FAILURE() << "no action " << title.toStdString();
     }
+    // Answers the alert shown last as Escape does: through its cancel action, of which there must
+    // be exactly one. Like answer(), it removes the alert.
+    void escape() {
+        ASSERT_FALSE(alerts.isEmpty());
+        const Alert alert = alerts.takeLast();
+        QList<Alert::Action> cancels;
+        for (const Alert::Action& action : alert.actions)
+            if (action.style == Alert::Action::Style::cancel)
+                cancels << action;
+        ASSERT_EQ(cancels.size(), 1);
+        if (cancels.first().handler)
+            cancels.first().handler();
+    }
     // Reads the last alert's buttons without removing it; the result is empty when no alert is
     // pending.
     QStringList actionTitles() const {
@@ -166,6 +179,17 @@
             records << progress;
         }
         ProgressService::shared().addProgresses(records);
+    }
+
+    // Expects exactly one unanswered alert, on the screen or on the picker, with this title, this
+    // message and these buttons in this order. The alert stays, to be answered.
+    void expectAlert(const QString& title, const QString& message,
+                     const QStringList& buttons) const {
+        ASSERT_EQ(view->alerts.size(), 1);
+        const Alert alert = view->alerts.first();
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.message.value_or(QString()), message);
+        EXPECT_EQ(view->actionTitles(), buttons);
     }
 
     // The fake desktop as the tests use it: probe->installed lists the URL schemes reported as
@@ -356,6 +380,43 @@
     EXPECT_EQ(test::analyticsEvents(u"facebook_like"_s).size(), 4);
 }
 
+// Without a mail program the contact rows tell the learner so, open nothing and report nothing.
+// The next tap looks for the program again.
+TEST_F(SettingsFlowTest, TheMailRowsSayThatThereIsNoMailProgram) {
+    struct Case {
+        const char* name;
+        qsizetype row;
+        MailType type;
+        QString event;
+    };
+    const Case cases[] = {
+        {"help", 0, MailType::support, u"get_help"_s},
+        {"feedback", 1, MailType::feedback, u"give_feedback"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->journal.clear();
+        desktop.opener->opened.clear();
+        desktop.probe->installed.clear();
+
+        flow.didSelectRow(2, c.row);
+        expectAlert(localized("Error"), localized("NoEmails"), QStringList{localized("OK")});
+        view->answer(localized("OK"));
+        // OK only closes the alert.
+        EXPECT_EQ(view->journal, QStringList{u"alert "_s + localized("NoEmails")});
+        EXPECT_TRUE(desktop.opener->opened.isEmpty());
+
+        desktop.probe->installed = {u"mailto"_s};
+        flow.didSelectRow(2, c.row);
+        EXPECT_EQ(desktop.opener->opened, QList<QUrl>{Application::emailUrl(c.type)});
+        EXPECT_EQ(view->journal.size(), 1);
+        // One event for the two taps: the one that opened no mail is not reported.
+        const QList<QJsonObject> sent = test::analyticsEvents(c.event);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().value(u"source"_s).toString(), u"settings"_s);
+    }
+}
+
 // ---- Logout ----
 
 // Notes what the learner's state is when "logout" reaches analytics.
@@ -405,19 +466,27 @@
                      << u"%1 cancelled"_s.arg(desktop.scheduler->cancelled);
         });
 
-    flow.didSelectRow(0, 4);
-    ASSERT_EQ(view->alerts.size(), 1);
-    EXPECT_EQ(view->alerts.first().title, localized("Confirm"));
-    EXPECT_EQ(view->actionTitles(), (QStringList{localized("Logout"), localized("Cancel")}));
-    // Cancelling must leave everything as it was: no event, no notification, and both unsynced
-    // records kept.
-    view->answer(localized("Cancel"));
-    EXPECT_TRUE(recorder->state.isEmpty());
-    EXPECT_TRUE(atLogout.isEmpty());
-    EXPECT_TRUE(User::shared()->identifier());
-    EXPECT_TRUE(AccessToken::shared().tokenString());
-    EXPECT_TRUE(UserDefaults::standard().reminderSet());
-    EXPECT_EQ(LessonProgress::unsyncedProgresses().size(), 2);
+    // Cancelling, by the button or by Escape, must leave everything as it was: no event, no
+    // notification, the reminder not cancelled, and both unsynced records kept.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the button");
+        flow.didSelectRow(0, 4);
+        expectAlert(localized("Confirm"), localized("LogoutQuestion"),
+                    QStringList{localized("Logout"), localized("Cancel")});
+        if (byEscape)
+            view->escape();
+        else
+            view->answer(localized("Cancel"));
+        EXPECT_TRUE(recorder->state.isEmpty());
+        EXPECT_TRUE(atLogout.isEmpty());
+        EXPECT_TRUE(User::shared()->identifier());
+        EXPECT_TRUE(AccessToken::shared().tokenString());
+        EXPECT_TRUE(LMRUniversity::sharedUniversity().user());
+        EXPECT_TRUE(UserDefaults::standard().reminderSet());
+        EXPECT_EQ(desktop.scheduler->cancelled, 0);
+        EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), QList<qint64>{127});
+        EXPECT_EQ(LessonProgress::unsyncedProgresses().size(), 2);
+    }
 
     flow.didSelectRow(0, 4);
     // Only the confirmation button starts the logout.
@@ -611,14 +680,14 @@
         view->journal.clear();
         reminder.switchChanged(true);
         ASSERT_TRUE(test::waitUntil([&] { return !view->alerts.isEmpty(); }));
-        ASSERT_EQ(view->alerts.size(), 1);
-        EXPECT_EQ(view->alerts.first().title, QString());
-        EXPECT_EQ(view->actionTitles(),
-                  c.desktopNamesAWay ? (QStringList{localized("GoToSettings"), localized("Cancel")})
-                                     : QStringList{localized("Cancel")});
-        // The first view call must be the switch going off; the second is the alert, taken as it
-        // is, so only the length and the first entry are checked.
-        EXPECT_EQ(view->journal, (QStringList{u"switch off"_s, view->journal.value(1)}));
+        // The message names the application; only the buttons depend on the way to the settings.
+        const QString message = Localization::localizedFormat(
+            u"SystemSettingsNotifications"_s, {InfoGuru::getAppName().value_or(QString())});
+        expectAlert(QString(), message,
+                    c.desktopNamesAWay ? QStringList{localized("GoToSettings"), localized("Cancel")}
+                                       : QStringList{localized("Cancel")});
+        // The first view call must be the switch going off; the second is the alert.
+        EXPECT_EQ(view->journal, (QStringList{u"switch off"_s, u"alert "_s + message}));
 
         view->answer(localized(c.answer));
         EXPECT_EQ(desktop.systemSettings->opened, c.opened);
@@ -689,6 +758,9 @@
         SettingsGoalFlow(view).setGoal(15);
         ASSERT_TRUE(test::waitUntil([&] { return !view->alerts.isEmpty(); }));
         EXPECT_EQ(view->journal, c.answered);
+        // Whichever of the two presents it, the alert has no title and offers only OK.
+        expectAlert(QString(), c.fails ? failure : localized("SetGoalSuccessful"),
+                    QStringList{localized("OK")});
         EXPECT_EQ(User::shared()->goal(), c.fails ? 5 : 15);
 
         view->journal.clear();
@@ -747,6 +819,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !view->alerts.isEmpty(); }));
         EXPECT_EQ(view->journal,
                   (QStringList{u"dismiss"_s, u"alert "_s + localized("SetGoalErrorMessage")}));
+        expectAlert(QString(), localized("SetGoalErrorMessage"), QStringList{localized("OK")});
         view->journal.clear();
         view->answer(localized("OK"));
         // After the failure alert is answered, nothing further happens, not even reopening the
